The tag sets that drive the table insertion modes depend on one another, yet those relations are stated only in comments or not at all. If someone leaves a tag out of one set, or lists it where another rule of the same mode already claims it, the code still compiles and malformed tables may be parsed differently without notice. The build should stop with a message naming the broken relation when the sets for table parts, row-ending tags, ignored end tags, cell-ending end tags, table text parents or the table body context stop fitting together. Parse results must stay as they are.

The table modes are steered by a group of hand-written TagSet constants, and several of them are defined in terms of others. The comment on row_ending_tags says that it holds the section-ending tags plus tr, and the comment on end_tags_ignored_in_caption says that caption is left out because in_caption handles that end tag earlier. These statements are correct today, but only a reader can check them, because the compiler sees unrelated lists of enumerators.

That matters because a wrong list does not look wrong. Suppose Tag::Col is lost from end_tags_ignored_in_cell during a cleanup. The file still compiles, and a stray col end tag inside a cell is no longer ignored by that set and probably falls through to the in body rules. Whether anybody notices depends on a test that has exactly that end tag in exactly that mode.

The opposite mistake is just as quiet. If Tag::Tr is added to end_tags_ignored_in_cell while it also stands in cell_ending_end_tags, two rules of one mode claim the same end tag, and the order of the conditions decides which one wins. So I want to verify two properties at once: nothing is missing, and nothing is claimed twice.

One helper covers both. splits_into takes a whole set and a list of parts, counts for each tag how many parts contain it, and requires that count to be 1 when the whole contains the tag and 0 when it does not. A union test and a separate disjointness test would express the same thing, but each relation would then need two assertions. The loop runs up to and including known_tag_count, which is the value of Tag::Other, so an accidental Tag::Other in a list is caught as well. TagSet has room for that value, since its array holds known_tag_count / 64 + 1 words.

The more obvious alternative is to derive the sets, for example by building row_ending_tags from table_section_ending_tags and tr. TagSet offers only a constructor from an initializer list and contains, so this would need a union operation in the header or a roundabout construction here. It would also hide the actual tags behind an expression, whereas the literal lists are easy to compare with the rules of the standard. I prefer to keep the lists readable and let the compiler compare them. A unit test is no real substitute, because the constants live in an unnamed namespace and another source file cannot reach them.

The relations form a small chain. row_ending_tags is table_section_ending_tags plus tr, and table_part_tags is row_ending_tags plus cell_tags. end_tags_ignored_in_table is table_part_tags plus body and html. For in_caption, in_table_body, in_row and in_cell, I compare against that same set: the end tags the mode ignores, together with the ones it acts on, must give end_tags_ignored_in_table again. The table end tag is not in that set, so it stays out of these four comparisons. It appears in the check of cell_ending_end_tags, which must be the section tags plus table and tr.

Two further lists repeat the section tags, namely table_text_parents and table_body_context. A section tag missing from the first would change where text directly inside that section goes, and one missing from the second would let the pop loop run past the section. Each gets an assertion that splits it into table_section_tags and the few tags that are its own.

With the present lists, Tag::Col is in end_tags_ignored_in_table and in exactly one part of the in_cell check, so the count is 1 and the expected value is 1. If Tag::Col is removed from end_tags_ignored_in_cell, the count becomes 0 while 1 is still expected, splits_into returns false, and the build stops at the in_cell message. If Tag::Tr is added to that set instead, the count for tr becomes 2, which is also rejected. Today both variations compile without a diagnostic from these lines.

The checks have a limit that I accept. They compare the sets with one another and do not look into the mode functions. Where a check lists a single tag such as Tag::Caption, it records that the mode acts on this end tag by a condition of its own, and whoever changes that condition has to change the check too. The static_assert messages therefore name the mode, so that the right place is easy to find.

Nothing changes at run time: the constants keep their values, and splits_into is called only inside static_assert. The existing parser tests should therefore give the same trees, and no new runtime case is needed. What is worth trying by hand is to remove one tag and to duplicate another, and to confirm that each variation fails to compile with the expected message. The helper uses std::size_t and std::initializer_list directly, so the file includes their headers itself instead of relying on the project headers for them.

@@ -1,9 +1,29 @@
 // The table insertion modes (HTML standard, 13.2.6.4.9 to 13.2.6.4.15).
+#include <cstddef>
+#include <initializer_list>
+
 #include "html/ascii_whitespace.h"
 #include "html/tree_builder.h"
 
 namespace velmora::html {
 namespace {
+
+// Whether `whole` holds exactly the tags of `parts`, with no tag in two of the parts. The sets
+// below are written out in full, so that they read like the standard; static assertions use this
+// to keep them in step with one another.
+constexpr bool splits_into(const TagSet& whole, std::initializer_list<TagSet> parts) {
+    // Tag::Other comes right behind the known tags and is checked as well.
+    for (std::size_t i = 0; i <= known_tag_count; ++i) {
+        const Tag tag = static_cast<Tag>(i);
+        int count = 0;
+        for (const TagSet& part : parts) {
+            if (part.contains(tag)) ++count;
+        }
+        const int expected = whole.contains(tag) ? 1 : 0;
+        if (count != expected) return false;
+    }
+    return true;
+}
 
 // The parts of a table below the table element, whose start tags end a caption or a cell.
 constexpr TagSet table_part_tags{Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td,
@@ -17,6 +37,12 @@
 // These are the section-ending tags plus tr. In InRow any of them closes the row and is then
 // reprocessed in InTableBody.
 constexpr TagSet row_ending_tags{Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr};
+static_assert(splits_into(row_ending_tags, {table_section_ending_tags, {Tag::Tr}}),
+              "the row-ending tags are the section-ending tags and tr");
+// Each start tag of a table part either opens a cell in a row or ends the row.
+static_assert(splits_into(table_part_tags, {row_ending_tags, cell_tags}),
+              "the table parts are the row-ending tags and the cells");
+
 // The end tags that each mode ignores.
 constexpr TagSet end_tags_ignored_in_table{Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Tbody,
                                            Tag::Td,   Tag::Tfoot,   Tag::Th,  Tag::Thead,    Tag::Tr};
@@ -35,6 +61,23 @@
 constexpr TagSet end_tags_ignored_in_cell{Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html};
 // End tags that close the cell and go on to the row.
 constexpr TagSet cell_ending_end_tags{Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr};
+static_assert(splits_into(cell_ending_end_tags, {table_section_tags, {Tag::Table, Tag::Tr}}),
+              "the cell-ending end tags are those of the sections, table and tr");
+
+// The modes inside a table have to deal with every end tag that in_table ignores: each mode
+// either ignores the end tag too or acts on it, and its two groups must not overlap.
+static_assert(splits_into(end_tags_ignored_in_table, {table_part_tags, {Tag::Body, Tag::Html}}),
+              "in_table ignores the end tags of the table parts, body and html");
+static_assert(splits_into(end_tags_ignored_in_table, {end_tags_ignored_in_caption, {Tag::Caption}}),
+              "in_caption ignores what in_table does, except caption");
+static_assert(splits_into(end_tags_ignored_in_table, {end_tags_ignored_in_table_body, table_section_tags}),
+              "in_table_body ignores what in_table does, except the sections");
+static_assert(splits_into(end_tags_ignored_in_table, {end_tags_ignored_in_row, table_section_tags, {Tag::Tr}}),
+              "in_row ignores what in_table does, except the sections and tr");
+static_assert(splits_into(end_tags_ignored_in_table,
+                          {end_tags_ignored_in_cell, cell_tags, table_section_tags, {Tag::Tr}}),
+              "in_cell ignores what in_table does, except the cells, the sections and tr");
+
 // Current nodes under which character tokens are collected as table text.
 constexpr TagSet table_text_parents{Tag::Table, Tag::Tbody, Tag::Template, Tag::Tfoot, Tag::Thead, Tag::Tr};
 
@@ -46,6 +89,12 @@
 constexpr TagSet table_body_context{Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template, Tag::Html};
 // Popping until a tr, a template or html leaves the row as the current node when one is open.
 constexpr TagSet table_row_context{Tag::Tr, Tag::Template, Tag::Html};
+
+// Both of these sets have to name every section.
+static_assert(splits_into(table_text_parents, {table_section_tags, {Tag::Table, Tag::Template, Tag::Tr}}),
+              "table text is collected in the sections, table, template and tr");
+static_assert(splits_into(table_body_context, {table_section_tags, {Tag::Template, Tag::Html}}),
+              "the table body context is the sections, template and html");
 
 }  // namespace
 
